The machine binding tests re-bind the master vault from an old UUID or an old master-key table, but never from a binding secret, although that is the third source a re-binding accepts. A user whose files move to a new machine depends on it. Please cover it: the stored values and the agent key come back, the new machine gets a secret of its own, and the old secret stops opening the vault. A re-binding from the wrong secret must lose nothing. The kill test should also run between a secret-bound and a UUID-bound machine, besides its present UUID pair.

`MasterCredentialsSource` has three fields: a master-key table file, a UUID file and a binding secret file. In the kill test, both calls to `rebindMasterVault` fill `.uuidFile` with `uuids[current]` and leave `.bindingSecretFile` as `{}`. The same holds for the tests of the other re-bindings, which start from a UUID or a table. So the path that turns a secret file into the old credentials has no test, although the public header promises it.

That gap matters because a binding secret is what a machine uses when its firmware UUID cannot be read. For such a machine, re-binding from the old secret is the way to carry the vaults to new hardware. If that field were ignored, or read differently from the secret the library made itself, the tests would still pass and a user would find out during a migration.

I need three things: a plain success case, a refusal case, and the kill loop with a secret on one side. The success and refusal cases are new tests. The kill loop already exists, but it is written around an array of two UUID paths, so it cannot express a machine bound by a secret.

The loop's dependence on UUIDs shows in several places. `there` is built from `uuids[target]` with the binding file as `std::nullopt`, the forked child sets only `platformUuidFileSetting`, and both re-bindings build their `Source` from `uuids[current]`. Copying the whole loop for a second binding kind would leave two copies of some delicate fork and signal code. I would rather give the loop two `Machine` values and let each test choose them.

For this I turn the body into a member function of the fixture, `killRebindingsBetween`, which takes an array of two machines. It stays a fixture member because it uses `root`. The ASSERT macros need a function returning void, which it is. `ARebindingKilledAnywhereLosesNothing` keeps its name and its two UUIDs and becomes a caller of that function, so its coverage does not shrink.

A `Machine` already says which files its credentials come from, so the source for re-binding away from it follows from it directly. The helper `sourceOf` maps `masterKeyTable`, `uuidFile` and `bindingFile` to the three `Source` fields and gives an empty string for whatever is unset. The header says that an empty field comes from the process doing the re-binding, which is exactly the meaning I want for an unset one.

For the UUID pair nothing changes in what the library receives. With `current` at 0, the present lines pass an empty table, the path of `uuid-a` and an empty secret. `sourceOf(machines[0])` gives an empty table, the same path and an empty secret. The fresh process that follows also gets the same settings through `there`.

For the mixed pair the values differ as intended. In run 0 `current` is 0 and `target` is 1, so the source has an empty `uuidFile` and the path ending in `machine/binding` as `bindingSecretFile`, while the process runs under the UUID. In run 1 the roles swap: the source is the UUID file and the process is bound by the secret. Alternating like this uses both fields in one loop, which a pair of two secrets would not do.

The forked child needs one more setting. It does not go through `asMachine`; it sets its environment by hand, and today it sets only the UUID file. With a secret-bound target it has to unset the UUID setting and point `bindingFileSetting` at the secret. `ScopedEnvironment` takes an optional and unsets the setting for `nullopt`, so passing `there.uuidFile` and `there.bindingFile` covers both kinds. For a UUID machine the child now also clears any inherited binding file setting, which makes it more isolated, not less.

There is one trap in the kill loop. If the target machine had no secret yet and the child died before making one, the fresh process would probably report an unreadable binding instead of `bindingChanged`, and the loop treats any other error code as a failure. I therefore put the secret-bound machine first in the pair: `populate` runs on `machines[0]`, so its secret exists before the first kill. The creation of a new secret belongs in the plain success test, where nothing is killed.

That success test starts with machine A bound by its own secret and re-binds under machine B, whose secret does not exist yet. The header says that a re-binding makes this machine's secret when it has none. I check that the new file is a regular file of 32 bytes, readable by its owner only, and different from A's secret, and that A's secret is unchanged. The values and the agent key must read back in the re-binding process, and the values again in a fresh one, because the binding is read once per process. A must then get `bindingChanged`.

The refusal test passes the secret of a third machine, which `populate` creates over a separate base path. The header documents `wrongCredentials` when the source does not open the master vault, so I pin that code and not a message text. I also check that no rotation is pending afterwards and that the old machine still reads everything. A second attempt with the right secret must then succeed, which shows that the refusal left nothing in the way. I do not compare directory snapshots there, since the documentation does not promise that lock and backup handling leaves every byte as it was.

The tests with a secret have to skip where the firmware's product UUID is readable, because that UUID comes before a secret. I use `productUuidReadable` with the message the other secret tests give. Keeping the mixed kill case as a separate test matters here: if the two pairs shared one test, this skip would also take away the UUID case on such machines.

The added run time is one more kill loop of the same 12 runs plus a few child processes, which I find acceptable. Only tests change, and everything they call is already used here or declared in the public header. What still has to be confirmed by running them on a machine without a readable product UUID is the behaviour of the secret path itself, since the header is my only basis for it.

@@ -51,6 +51,15 @@
   std::optional<std::string> masterKeyTable;
   fs::path base;
 };
+
+// The files `machine` derives its master credentials from, as the source of
+// a re-binding away from it. What the machine leaves unset stays empty: it
+// then comes from the process that re-binds.
+Source sourceOf(const Machine& machine) {
+  return Source{.masterKeyTableFile = machine.masterKeyTable.value_or(""),
+                .uuidFile = machine.uuidFile.value_or(""),
+                .bindingSecretFile = machine.bindingFile.value_or("")};
+}
 
 int asMachine(const Machine& machine, const std::function<int()>& body) {
   return Testing::runInChildProcess([&] {
@@ -143,6 +152,11 @@
     Testing::writeFileText(path(name), content);
     return path(name).string();
   }
+
+  // Re-binds one installation back and forth between two machines, killing
+  // the re-bindings on the way. Both have root / "agent" as their base path;
+  // a binding secret of either must exist once machines[0] is populated.
+  void killRebindingsBetween(const Machine (&machines)[2]);
 
   std::string tableFile(std::string_view name, std::int64_t offset) const {
     std::string text;
@@ -423,6 +437,82 @@
             0);
 }
 
+// The same for machines bound by a secret: re-binding from the old secret
+// brings every value back and makes the new machine's own secret, which it
+// did not have yet; the old secret then opens nothing.
+TEST_F(MachineBindingTest, RebindingFromABindingSecretBringsEveryValueBack) {
+  if (productUuidReadable()) GTEST_SKIP() << "this process reads the firmware's product UUID, which comes first";
+  const fs::path oldSecret = root / "machine-a" / "binding";
+  const fs::path newSecret = root / "machine-b" / "binding";
+  const Machine before{std::nullopt, oldSecret.string(), std::nullopt, root / "agent"};
+  const Machine after{std::nullopt, newSecret.string(), std::nullopt, root / "agent"};
+  fs::create_directory(before.base);
+  ASSERT_EQ(asMachine(before, populate), 0);
+  ASSERT_EQ(asMachine(before,
+                      [&] {
+                        Testing::writeFileText(root / "agent-key", SecureKeyGenerator().fetchAgentKey());
+                        return 0;
+                      }),
+            0);
+  const std::string oldBytes = fileBytes(oldSecret);
+
+  EXPECT_EQ(asMachine(after,
+                      [&] {
+                        KelmVaultManager::rebindMasterVault(sourceOf(before));
+                        if (!valuesReadBack()) return 1;
+                        return SecureKeyGenerator().fetchAgentKey() == fileBytes(root / "agent-key") ? 0 : 2;
+                      }),
+            0);
+  ASSERT_TRUE(fs::is_regular_file(newSecret));
+  EXPECT_EQ(fs::status(newSecret).permissions(), fs::perms::owner_read);
+  EXPECT_EQ(fileBytes(newSecret).size(), 32U);
+  EXPECT_NE(fileBytes(newSecret), oldBytes);
+  EXPECT_EQ(fileBytes(oldSecret), oldBytes) << "the re-binding changed the secret it started from";
+
+  EXPECT_EQ(asMachine(after, [] { return valuesReadBack() ? 0 : 1; }), 0);
+  EXPECT_EQ(asMachine(before,
+                      [] {
+                        return vaultErrorCode([] { KelmVaultManager(KelmVaultManager::MasterVault{}); }) ==
+                                       static_cast<int>(Code::bindingChanged)
+                                   ? 0
+                                   : 1;
+                      }),
+            0);
+}
+
+// A re-binding from a secret the master vault was not sealed for is refused:
+// the old binding still opens every value, and the right secret still works.
+TEST_F(MachineBindingTest, ARebindingFromTheWrongSecretLosesNothing) {
+  if (productUuidReadable()) GTEST_SKIP() << "this process reads the firmware's product UUID, which comes first";
+  const std::string newUuid = writeFile("new-uuid", "9F1A2B3C-1111-2222-3333-444455556666\n");
+  const Machine before{std::nullopt, (root / "machine-a" / "binding").string(), std::nullopt, root / "agent"};
+  const Machine stranger{std::nullopt, (root / "machine-c" / "binding").string(), std::nullopt, root / "other"};
+  const Machine after{newUuid, std::nullopt, std::nullopt, root / "agent"};
+  fs::create_directory(before.base);
+  fs::create_directory(stranger.base);
+  ASSERT_EQ(asMachine(before, populate), 0);
+  ASSERT_EQ(asMachine(stranger, populate), 0);
+
+  EXPECT_EQ(asMachine(after,
+                      [&] {
+                        std::string what;
+                        if (vaultErrorCode([&] { KelmVaultManager::rebindMasterVault(sourceOf(stranger)); }, &what) !=
+                            static_cast<int>(Code::wrongCredentials)) {
+                          std::fprintf(stderr, "%s\n", what.c_str());
+                          return 1;
+                        }
+                        return KelmVaultManager::isRotationPending() ? 2 : 0;
+                      }),
+            0);
+  EXPECT_EQ(asMachine(before, [] { return valuesReadBack() ? 0 : 1; }), 0);
+  EXPECT_EQ(asMachine(after,
+                      [&] {
+                        KelmVaultManager::rebindMasterVault(sourceOf(before));
+                        return valuesReadBack() ? 0 : 1;
+                      }),
+            0);
+}
+
 // A re-binding whose re-keyed master vault does not open under the new
 // binding (the store re-keyed it under something else and said nothing)
 // fails before the backup goes, and is put back: the old binding still
@@ -516,11 +606,9 @@
 // Re-bindings killed with SIGKILL at random points, each followed by a fresh
 // process: every value reads back each time, under the binding the last
 // completed re-binding chose.
-TEST_F(MachineBindingTest, ARebindingKilledAnywhereLosesNothing) {
-  const std::string uuids[2] = {writeFile("uuid-a", "4C4C4544-0042-3510-8052-B4C04F4E4D32\n"),
-                                writeFile("uuid-b", "9F1A2B3C-1111-2222-3333-444455556666\n")};
+void MachineBindingTest::killRebindingsBetween(const Machine (&machines)[2]) {
   fs::create_directory(root / "agent");
-  ASSERT_EQ(asMachine({uuids[0], std::nullopt, std::nullopt, root / "agent"}, populate), 0);
+  ASSERT_EQ(asMachine(machines[0], populate), 0);
   int current = 0;  // the binding the master vault is sealed for
   std::mt19937 random(20261213);
   constexpr int runs = 12;
@@ -528,7 +616,7 @@
   for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     const int target = 1 - current;
-    const Machine there{uuids[target], std::nullopt, std::nullopt, root / "agent"};
+    const Machine& there = machines[target];
     // Half the runs are killed at a step of the re-binding, half after a
     // random delay.
     const int step = static_cast<int>(random() % 4);
@@ -538,11 +626,12 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      const Testing::ScopedEnvironment setting(detail::platformUuidFileSetting, uuids[target]);
+      const Testing::ScopedEnvironment uuid(detail::platformUuidFileSetting, there.uuidFile);
+      const Testing::ScopedEnvironment binding(detail::bindingFileSetting, there.bindingFile);
       KelmAgent::setBasePath((root / "agent").string());
       int seen = 0;
       try {
-        KelmVaultManager::rebindMasterVault(Source{.masterKeyTableFile = {}, .uuidFile = uuids[current], .bindingSecretFile = {}}, [&](const auto& progress) {
+        KelmVaultManager::rebindMasterVault(sourceOf(machines[current]), [&](const auto& progress) {
           static_cast<void>(progress);
           if (byStep && seen++ == step) ::raise(SIGKILL);
         });
@@ -564,7 +653,7 @@
     const int status = asMachine(there, [&] {
       const int code = vaultErrorCode([] { KelmVaultManager(KelmVaultManager::MasterVault{}, KelmVaultManager::ExistingOnly{}); });
       if (code == static_cast<int>(Code::bindingChanged)) {
-        KelmVaultManager::rebindMasterVault(Source{.masterKeyTableFile = {}, .uuidFile = uuids[current], .bindingSecretFile = {}});
+        KelmVaultManager::rebindMasterVault(sourceOf(machines[current]));
         return valuesReadBack() ? 10 : 1;
       }
       if (code != -1) return 2;
@@ -576,7 +665,24 @@
     EXPECT_FALSE(fs::exists(root / "agent" / "data" / "vault.rotating"));
   }
   std::cout << "[ rebind    ] " << runs << " re-bindings killed, " << killedBeforeCommit << " before they committed\n";
-  EXPECT_EQ(asMachine({uuids[current], std::nullopt, std::nullopt, root / "agent"}, [] { return valuesReadBack() ? 0 : 1; }), 0);
+  EXPECT_EQ(asMachine(machines[current], [] { return valuesReadBack() ? 0 : 1; }), 0);
+}
+
+TEST_F(MachineBindingTest, ARebindingKilledAnywhereLosesNothing) {
+  const Machine machines[2] = {
+      {writeFile("uuid-a", "4C4C4544-0042-3510-8052-B4C04F4E4D32\n"), std::nullopt, std::nullopt, root / "agent"},
+      {writeFile("uuid-b", "9F1A2B3C-1111-2222-3333-444455556666\n"), std::nullopt, std::nullopt, root / "agent"}};
+  killRebindingsBetween(machines);
+}
+
+// The same between a machine bound by its secret and one bound by its UUID:
+// the re-bindings start from the secret and from the UUID in turn.
+TEST_F(MachineBindingTest, ARebindingBetweenASecretAndAUuidKilledAnywhereLosesNothing) {
+  if (productUuidReadable()) GTEST_SKIP() << "this process reads the firmware's product UUID, which comes first";
+  const Machine machines[2] = {
+      {std::nullopt, (root / "machine" / "binding").string(), std::nullopt, root / "agent"},
+      {writeFile("uuid-b", "9F1A2B3C-1111-2222-3333-444455556666\n"), std::nullopt, std::nullopt, root / "agent"}};
+  killRebindingsBetween(machines);
 }
 
 }  // namespace
